With the focus in the tone grid, the keyboard can send the tone under the cursor, but no key works that card's other controls. Let F toggle its heart and I open its info (for a saved tone, where the screen offers it). Let E export a saved tone as JSON. These letters should be left alone when pressed with Ctrl, Alt or Meta, and should count as unused when they have nothing to act on.

On Favorites, when the card under the cursor leaves its section, the cursor should go to a neighbouring card still in that section instead of jumping to the grid's first card.

`handleKey` knows two groups of keys today. If `KeyNavigation::activates(key)` holds, it finds the card under `m_cursor` and sends its tone, through `sendUserTone` for a saved tone or `sendCloudTone` for a ToneShare one. Anything else has to be a navigation key. The letter F is in neither group, so it does nothing, even with the cursor on a card.

The card's other controls already have public entry points that take exactly what a `TonesGridRows::Card` holds: `toggleUserToneFavorite`, `showUserToneInfo` and `exportUserTone` take the id, while `likeCloudTone` and `showCloudToneInfo` take the index. Tab already reaches the heart and info of the cursor's card, so those are not out of reach. They do cost a trip out of the card list for each tone, which is tedious when sorting through a long list.

I want one place that says what a key means for a card and one that carries it out. `cardActionFor` turns a key into a `CardAction`, with Return, Enter and Space still mapped to sending through `KeyNavigation::activates`. `runCardAction` then makes the call for the right kind of card. Adding three more branches with their own cursor lookup inside `handleKey` would repeat the lookup and the local-or-cloud choice each time.

Both helpers can be free functions in an anonymous namespace, because all they need from the grid is public. That leaves the class declaration as it is. The letters belong here rather than in `KeyNavigation`, since that class serves lists and menus in general, whereas a heart, an info drawer and a JSON export are particular to tone cards.

`handleKey` receives only the key code, so Ctrl+F would look the same as F. A favourite toggled by someone reaching for a search shortcut would be a nasty surprise. `cardActionFor` therefore asks `QGuiApplication::keyboardModifiers()` and returns `CardAction::None` for the letters when Ctrl, Alt or Meta is held. Shift is not in that set, so a capital F works too. The check comes after the one for activation, so sending a tone behaves as before whatever modifiers are down.

The return value tells the caller whether the key was used, so it has to be honest. E on a ToneShare card returns false, because only saved tones are exported. I on a saved card returns false when `offersUserToneInfo()` is false, as `showUserToneInfo` would do nothing then. A letter with the cursor on no card returns false, just as Return does. Sending still returns true even if the send fails, since the error appears in `sendError`.

Reading that flag from `runCardAction` makes one comment wrong. The note above `setOffersUserToneInfo` says that only `showUserToneInfo` reads it. Its conclusion still stands, because the flag is read when the key is pressed and no card carries it, so there is still no reason to rebuild the rows. I only need to correct who reads it.

The card pointer needs some care. `TonesGridCursor::find` returns a pointer into the rows held by `m_rows`, and toggling a favourite writes to the store, which announces the change and probably leads to new rows before the call returns. An export may also keep a dialog open for a while. `handleKey` therefore copies the card before acting, so the id passed by reference stays valid throughout.

The heart key also exposes an awkward cursor rule. In `rebuildRows`, a cursor whose card is missing from the new rows sets `m_cursorOnFirst`, and a Home move then supplies the first card. That suits a turned page, as the comment there says. On Favorites, however, pressing F takes the very card under the cursor out of the list. Someone pruning the tenth favourite would be thrown back to the first one every time.

At that point `m_rows` still holds the previous rows, so the old order is available without storing anything extra. `neighborOfGone` collects the keys of the section the missing card was in, then looks for the nearest later card that is still in the new rows, and after that for the nearest earlier one. Staying within the section matters: removing the last saved favourite should lead back to the favourite before it, not down into the ToneShare cards. If no card of the section is left, the helper returns an empty key and the first-card rule applies as it does now.

Take saved favourites A, B and C, with the cursor moved onto B by an arrow key. Today F returns false and changes nothing, and if B leaves the list by its heart button, the cursor lands on A. With the new lines F returns true, B leaves the list, and the cursor goes to C. If the cursor is on C instead, nothing follows it, so it goes to B, where the present rule gives A.

I limit the neighbour rule to `ToneSource::Favorites`, because that is the source where the heart itself removes a card. It covers ToneShare tones too, since the store probably drops an unliked tone from the visible page there. When a Favorites page is turned, the new page normally shares no tones with the old one, so no neighbour is found and the cursor still starts on the first card. When `m_cursorOnFirst` is already set, for instance after a change of source, the helper is not consulted at all, and the cursor keeps following the first card.

One thing still has to be checked on the QML side: whether it forwards repeated key presses. `handleKey` cannot tell a repeat from a fresh press, so a held F would keep toggling, and on Favorites it would move from one card to the next. If repeats are forwarded, they are best filtered where the event is available, not guessed at here.

Tests should press F on a saved card and on a ToneShare card and check that each reaches its own store. They should also check that I returns false on a saved card until `setOffersUserToneInfo(true)` and then emits `userToneInfoRequested`, and that E returns false on a ToneShare card. For the cursor, the A, B, C case pins both directions, a list with no survivors pins the fallback to the first card, and the same removal on My Tones should still go to the first card.

@@ -19,10 +19,102 @@
 #include "ViewEnvironment.h"
 #include "ZozavBLEManager.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// What a key does to the card under the keyboard's cursor.
+enum class CardAction { None, Send, ToggleHeart, ShowInfo, Export };
+
+CardAction cardActionFor(int key)
+{
+    if (KeyNavigation::activates(key))
+        return CardAction::Send;
+    // A letter pressed with one of these is a shortcut of the window or the system, not the card's.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CardAction::None;
+    switch (key) {
+    case Qt::Key_F:
+        return CardAction::ToggleHeart;
+    case Qt::Key_I:
+        return CardAction::ShowInfo;
+    case Qt::Key_E:
+        return CardAction::Export;
+    default:
+        return CardAction::None;
+    }
+}
+
+// Does what the card's own control does.  False when the card has no such control: only saved
+// tones are exported, and their info shows only where the screen offers it.
+bool runCardAction(TonesGridContent &grid, const TonesGridRows::Card &card, CardAction action)
+{
+    switch (action) {
+    case CardAction::None:
+        return false;
+    case CardAction::Send:
+        if (card.local)
+            grid.sendUserTone(card.toneId);
+        else
+            grid.sendCloudTone(card.index);
+        return true;
+    case CardAction::ToggleHeart:
+        if (card.local)
+            grid.toggleUserToneFavorite(card.toneId);
+        else
+            grid.likeCloudTone(card.index);
+        return true;
+    case CardAction::ShowInfo:
+        if (card.local && !grid.offersUserToneInfo())
+            return false;
+        if (card.local)
+            grid.showUserToneInfo(card.toneId);
+        else
+            grid.showCloudToneInfo(card.index);
+        return true;
+    case CardAction::Export:
+        if (!card.local)
+            return false;
+        grid.exportUserTone(card.toneId);
+        return true;
+    }
+    return false;
+}
+
+// The card that takes the cursor from `gone`, a card of `before` that is not in `after`: the
+// nearest one behind it in its section that is still there, else the nearest one ahead of it.
+// Empty when none of its section is left.
+QString neighborOfGone(const QList<TonesGridRows::Row> &before, const QList<TonesGridRows::Row> &after,
+    const QString &gone)
+{
+    const TonesGridRows::Card *goneCard = TonesGridCursor::find(before, gone);
+    if (!goneCard)
+        return {};
+    QStringList section;
+    for (const TonesGridRows::Row &row : before) {
+        for (const TonesGridRows::Card &card : row.cards) {
+            if (card.local == goneCard->local)
+                section.append(card.key());
+        }
+    }
+    const qsizetype at = section.indexOf(gone);
+    for (qsizetype i = at + 1; i < section.size(); ++i) {
+        if (TonesGridCursor::find(after, section[i]))
+            return section[i];
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (TonesGridCursor::find(after, section[i]))
+            return section[i];
+    }
+    return {};
+}
+
+} // namespace
 
 TonesGridContent::TonesGridContent(QObject *parent)
     : ViewModel(parent)
@@ -83,7 +175,8 @@
     rebuildRows();
 }
 
-// Only showUserToneInfo reads this flag and no card carries it, so the rows are not rebuilt.
+// Only showUserToneInfo and the info key read this flag, when they are used, and no card carries
+// it, so the rows are not rebuilt.
 void TonesGridContent::setOffersUserToneInfo(bool offers)
 {
     if (offers == m_offersUserToneInfo)
@@ -447,12 +540,19 @@
     }
     // The cursor stays on its tone.  When its card is gone (another page)
     // it goes to the first card, and stays on the first card, whichever
-    // that is as the sections fill in, until a key moves it.
-    if (!m_cursor.isEmpty() && !TonesGridCursor::find(rows, m_cursor))
-        m_cursorOnFirst = true;
+    // that is as the sections fill in, until a key moves it.  On Favorites
+    // a heart takes its own card away: there the cursor goes to a neighbour
+    // in the same section (m_rows still holds the rows from before), and to
+    // the first card only when there is none.
+    QString kept = m_cursor;
+    if (!m_cursor.isEmpty() && !m_cursorOnFirst && !TonesGridCursor::find(rows, m_cursor)) {
+        const bool onFavorites = environment()->tonesStore().source() == ToneSource::Favorites;
+        kept = onFavorites ? neighborOfGone(m_rows.rows(), rows, m_cursor) : QString();
+        m_cursorOnFirst = kept.isEmpty();
+    }
     // A Home move from no cursor gives the first card's key; while m_cursorOnFirst holds, this is
     // redone on every rebuild, so the cursor follows the first card as sections fill in.
-    const QString cursor = m_cursorOnFirst ? TonesGridCursor::moved(rows, QString(), Qt::Key_Home) : m_cursor;
+    const QString cursor = m_cursorOnFirst ? TonesGridCursor::moved(rows, QString(), Qt::Key_Home) : kept;
     const bool cursorMoved = cursor != m_cursor;
     m_cursor = cursor;
     for (TonesGridRows::Row &row : rows) {
@@ -518,16 +618,15 @@
 bool TonesGridContent::handleKey(int key)
 {
     // Activation returns true even when the send fails (the error shows in sendError), and false
-    // only when the cursor is on no card.
-    if (KeyNavigation::activates(key)) {
+    // only when the cursor is on no card.  F (heart), I (info) and E (export) also return false
+    // when the card has no such control.
+    if (const CardAction action = cardActionFor(key); action != CardAction::None) {
         const TonesGridRows::Card *card = TonesGridCursor::find(m_rows.rows(), m_cursor);
         if (!card)
             return false;
-        if (card->local)
-            sendUserTone(card->toneId);
-        else
-            sendCloudTone(card->index);
-        return true;
+        // A copy: the action can rebuild the rows the card is in before it ends.
+        const TonesGridRows::Card target = *card;
+        return runCardAction(*this, target, action);
     }
     const bool navigates = KeyNavigation::listMove(key) != KeyNavigation::Move::None
         || KeyNavigation::rowMove(key) != KeyNavigation::Move::None || key == Qt::Key_PageUp
